The round-trip test for exam designations switches the process-wide default locale to US English and puts the former one back only in its last statement. If composing or reading a designation raises an exception, the test ends early and later tests in the same process run under the US locale. The former default locale should come back however the test ends, so one failure cannot distort others.

ComposeParseComposeForEveryStandardFamily copies the default locale into saved, calls QLocale::setDefault with US English, runs its loops and finally calls QLocale::setDefault(saved). The present comment argues that this is safe because the checks use EXPECT, so a failed check still reaches the restore. That holds for failed checks, but not for exceptions. CalcZkouska passes every error to its caller, and with validation it runs Validate first, so a row that stops being a valid exam makes the call throw instead of returning a wrong text. Parsing a text raises its errors in the same way.

By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The last statement of the body is then skipped. Suppose the process starts with a Czech default locale and CalcZkouska throws for some row. Under the present lines the default is still US English when the next test starts. A later test that depends on the default locale could then fail, or pass, for a reason unrelated to its own code. With the new lines the same exception unwinds the test body, the guard's destructor runs and the default is Czech again. When nothing throws, both versions restore Czech at the end of the test, so a passing run behaves as it does now.

I tie the restore to a scope with a small class, TDefaultLocaleGuard, in the unnamed namespace just above the test. Its member FSaved is default-constructed, which gives the current default locale, and this happens before the constructor body calls setDefault. It therefore holds the former locale and not the new one. A try/catch around the loops would need the restore in two places and a rethrow. A fixture with TearDown would also work, but it would have to carry the locale change for one single test, while the other tests here use plain TEST. A local object keeps the change next to the comment that explains why the test wants a foreign locale.

The guard must not be copied, because a copy would restore the default a second time at some other moment, so I delete the copy constructor and the copy assignment. The guard also has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the loops would then run under the former locale without anyone noticing. Since usLocale is declared before the loops, it outlives every exam created inside them, including the final CalcZkouska(false) on back.

The comment about EXPECT and early returns no longer applies, because an early return now restores the locale as well, so its reasoning moves to the guard in a corrected form. The explicit restore at the end goes away together with its comment about ordering. The table rows and the checks inside the loops stay as they are. I add no separate case for the guard: the existing round trips still exercise the US locale, and the restore follows directly from the destructor.

@@ -140,16 +140,29 @@
      "ISO 24394 141 S FW 1.1 W t3"},
 };
 
+// Changes the default locale, which is global to the process, for its own lifetime. The destructor
+// puts the former one back, so later tests get it also when an exception or an early return ends
+// the test that changed it.
+class TDefaultLocaleGuard
+{
+public:
+    explicit TDefaultLocaleGuard(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocaleGuard() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleGuard(const TDefaultLocaleGuard &) = delete;
+    TDefaultLocaleGuard &operator=(const TDefaultLocaleGuard &) = delete;
+
+private:
+    // The default locale at the time of construction: members are initialized before the
+    // constructor's body changes the default.
+    const QLocale FSaved;
+};
+
 } // namespace
 
 TEST(TMEWeldersENExamTest, ComposeParseComposeForEveryStandardFamily)
 {
-    // Remembers the default locale, which is global to the process and is put back at the end of
-    // the test. The checks in between use EXPECT, so a failed one still gets as far as the
-    // restore; an early return would leave the US locale to later tests.
-    const QLocale saved;
     // Reading and writing must not depend on the process locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TDefaultLocaleGuard usLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Both passes use the same table. With the switch on, the composer writes "ČSN " in front and
     // the reader has to accept it.
     for (bool csn : {false, true}) {
@@ -187,8 +200,6 @@
             EXPECT_EQ(back.CalcZkouska(false), expected);
         }
     }
-    // Has to follow the last use of the changed default.
-    QLocale::setDefault(saved);
 }
 
 TEST(TMEWeldersENExamTest, PairsAreWrittenOnlyWhenTheyDiffer)
